The popup menus of the map and of the profile list each path by the names of its two ends. Two paths between the same places therefore get the same text, and the user has to open or even remove one to learn which it is. In the profile the path entries do not even carry the icon of the path's kind.

Resting the pointer on a path entry in either menu should show the path's length, its riding times where one is given, and its markings if it has any. Path entries in the profile should carry the kind's icon, as on the map. The entry texts stay unchanged.

The profile's menu shows the weakness most plainly. It builds `konce` from the names of `Uzel1` and `Uzel2` with a bar between them, and that string, with or without the bracketed word, is the whole label of a path entry. Two different paths joining A and B both read "A | B", and nothing else on the entry differs.

The map's menu is a little better off. Its label comes from `TextZDo()`, which by its name gives the two ends as well, but each entry also has an icon chosen from `TypCesty`. Two parallel paths of different kinds can be told apart there, while two of the same kind still look alike. The profile passes -1 as the icon for its path entries, so even the kind is lost.

This matters because the commands behind these entries are not all harmless. In edit mode the same labels stand for removing, copying and splitting a path. A user who picks the wrong one of two equal entries acts on the wrong record. Information that separates the paths should be there before the click, not after it.

The record already holds what I need. `THrana` has `Delka` in kilometres, `CasTam` and `CasZpet` in minutes with 0 meaning not given, and the marking names through `NazvyZnaceni()`. Parallel paths usually differ in length at least, and often in markings, so these three together probably settle most cases. They also consist of numbers and names, so apart from the unit they need no words and therefore no new text in the language tables.

The obvious alternative is to put the length into the label itself. I decide against that. The labels are already long, with two place names and a bracketed word, and anything that compares the entry texts today would see different ones. Adding the length just when two labels are equal would avoid part of this, but then the same path would be named differently depending on what else lies under the cursor. A tool tip leaves the texts alone and has room for several lines.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, so setting the text on the action is not enough. Both functions begin by clearing every submenu named in `Podmenu`, and that is the natural moment to switch this on. I put the two calls into one small helper, `PripravPodmenu`, and both loops use it. Whichever function runs first then leaves the submenus in the same condition, and repeating the call at every opening does no harm.

The text comes from one function, `PopisCesty`, so that both menus describe a path in the same way. The first line is always the length with two decimals, because a short connecting path of 0.05 km would lose its meaning with one. I format it with `QLocale`, so the decimal separator follows the default locale of the application. Any test that compares this line has to build its expectation the same way or fix the locale first.

The times take a second line, present when at least one direction has a time. The order is from `Uzel1` to `Uzel2`, then back, which matches the order of the names in the profile's label. If one direction is missing it appears as a dash, because dropping it would leave a single time with no hint of its direction. On the map the order of names is decided by `TextZDo()`; it probably starts with the first end too, but that still has to be checked.

The marking names form the last line when there are any. They are stored in one string separated by blanks, so I trim it and treat a string of blanks as empty. Without this check an unmarked path could end in a blank line, which would look like a fault in the tool tip.

For the icon I move the rule that the map already has into `IkonaCesty` and let both menus ask it. Kind 1 still gives 133 + 1 = 134, and a kind below 1 still gives -1, which both entry helpers treat as no icon. The map's icons therefore stay as they are, while the profile's path entries gain theirs. Copying the condition into the profile instead would leave two places to keep in step.

Attaching the tool tip needs the created action. The map's `polozka` already returns it, so its result can be used directly. The profile's `vloz` returns nothing today, so it has to return the action after inserting it. Its calls for places can go on ignoring the result. A further parameter for the description would be the other way, but it would follow `povolena`, and calls that rely on that default would have to spell out `true`.

Take two paths between A and B in the profile. The first has kind 1, length 1.2, times 25 and 40 and the marking name "E3"; the second has kind 0, length 3.4, no times and no markings. At present both removal entries read "A | B" plus the bracketed word, with no icon and no tool tip of their own. Afterwards the texts are the same, but with a decimal point in the locale the first entry has icon 134 and shows "1.20 km", "0:25 / 0:40" and "E3" on three lines. The second has no icon and shows "3.40 km" alone.

A path with `CasTam` 85 and `CasZpet` 0 checks the remaining branch: its second line is "1:25 / -". The minutes are padded to two digits, so 65 minutes give "1:05" and not "1:5". Since the description is made while the menu is being filled, it shows the values the record has at that opening, and the next opening builds new entries with new descriptions.

A test should fill each menu over two parallel paths and check that the entry texts are what they were, while the tool tips of the two entries differ. It should also check that `toolTipsVisible()` holds for the submenus, since a tip that is set but never shown would otherwise pass unnoticed. A path without times or markings deserves its own case, expecting a tip of one line. The existing tests call both filling functions directly, so none of this needs the menu to open on screen.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -46,6 +47,44 @@
 // Index of the path kinds' icons in the list pictograms.
 constexpr int IkonaDruhuCesty = 133;
 
+// Empties a submenu before it is filled afresh and lets it show the tool tips of its entries,
+// which a QMenu does not do by itself.
+void PripravPodmenu(QMenu* m)
+{
+    m->clear();
+    m->setToolTipsVisible(true);
+}
+
+// Icon of a path's entry, by the path's kind: kind 1 gives 133 + 1 = 134. A kind below 1 gives
+// -1, which the menus take as no icon.
+int IkonaCesty(const THrana& h)
+{
+    return h.TypCesty >= 1 ? IkonaDruhuCesty + h.TypCesty : -1;
+}
+
+// Minutes as hours and minutes, 85 as "1:25"; a time that is not given is a dash.
+QString CasJizdy(int minuty)
+{
+    if (minuty <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tool tip of a path's entry: what tells the path from another one between the same two places.
+// The length, then the riding times from the first end to the second and back when one of them is
+// given, then the names of the markings if there are any, a line each.
+QString PopisCesty(const THrana& h)
+{
+    QStringList radky;
+    radky << QLocale().toString(h.Delka, 'f', 2) + QStringLiteral(" km");
+    if (h.CasTam > 0 || h.CasZpet > 0)
+        radky << CasJizdy(h.CasTam) + QStringLiteral(" / ") + CasJizdy(h.CasZpet);
+    const QString znaceni = QString::fromStdString(h.NazvyZnaceni()).trimmed();
+    if (!znaceni.isEmpty())
+        radky << znaceni;
+    return radky.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Collects what lies around the point in four passes, places, paths, objects and region headers,
@@ -66,7 +105,7 @@
     // handlers. Clearing comes before the early return, so those entries vanish even when there is
     // nothing to fill in.
     for (const char* j : Podmenu)
-        findChild<QMenu*>(j)->clear();
+        PripravPodmenu(findChild<QMenu*>(j));
     findChild<QMenu*>("MMotivProfilu")->clear();
     if (!stav_.Mapa() || !stav_.Oblast())
         return;
@@ -123,36 +162,36 @@
     const std::string cesta = " [" + Zpravy().Form1.Cesta + "]";
     for (int i = 0; i < cestyPodMysi_->Pocet(); ++i) {
         THrana* h = cestyPodMysi_->Prvek(i);
-        // The icon follows the path's kind: kind 1 gives 133 + 1 = 134. A kind below 1 gives -1,
-        // which the helper above takes as no icon.
-        const int ikona = h->TypCesty >= 1 ? IkonaDruhuCesty + h->TypCesty : -1;
+        const int ikona = IkonaCesty(*h);
+        // Paths between the same two places have the same text; the tool tip tells them apart.
+        const QString popis = PopisCesty(*h);
         const std::string nazev = h->TextZDo() + cesta;
         polozka(info, nazev, ikona, i, [this, h] {
             uprav_->InformaceOCeste(h);
             menuOtevreno_ = false;
-        }, uprav_->LzeZobrazitCestu());
+        }, uprav_->LzeZobrazitCestu())->setToolTip(popis);
         // A path is offered for adding just when the plan already holds a through place.
         if (stav_.Plan().PocetPruchozich() > 0)
             polozka(pridat, nazev, ikona, i, [this, h] {
                 PridejHranuDoTrasy(h);
                 menuOtevreno_ = false;
-            });
+            })->setToolTip(popis);
         if (edit) {
             polozka(odstranit, nazev, ikona, i, [this, h] {
                 uprav_->OdstranCestu(h);
                 menuOtevreno_ = false;
-            });
+            })->setToolTip(popis);
             polozka(kopirovat, nazev, ikona, i, [this, h] {
                 QGuiApplication::clipboard()->setText(QString::fromStdString(h->UlozDoTextu()));
                 menuOtevreno_ = false;
-            });
+            })->setToolTip(popis);
             polozka(rozdelit, h->TextZDo(), ikona, i, [this, h] {
                 // The path is split at the place under the cursor if there is exactly one. With
                 // none, or with two or more, the choice would be ambiguous and a null pointer is
                 // passed instead.
                 uprav_->RozdelCestu(h, mistaPodMysi_->Pocet() == 1 ? mistaPodMysi_->Prvek(0) : nullptr);
                 menuOtevreno_ = false;
-            }, uprav_->LzeRozdelitCestu());
+            }, uprav_->LzeRozdelitCestu())->setToolTip(popis);
         }
     }
 
@@ -225,7 +264,7 @@
 {
     menuOtevreno_ = true;
     for (const char* j : Podmenu)
-        findChild<QMenu*>(j)->clear();
+        PripravPodmenu(findChild<QMenu*>(j));
     QMenu* motivy = findChild<QMenu*>("MMotivProfilu");
     motivy->clear();
     // Without a profile or a route the submenus are left cleared and nothing is looked up.
@@ -252,6 +291,7 @@
         // A null pointer makes insertAction append, which covers positions past the end. With
         // places A and B already listed, paths C and D go in at 0 and 1, giving C, D, A, B.
         m->insertAction(pozice < akce.size() ? akce[pozice] : nullptr, a);
+        return a;
     };
     // Turns the cursor's x into a column of the profile: scaled to the image's device pixels, cut
     // to a whole number, then freed of the left margin. With x = 101, a ratio of 1.5 and a margin
@@ -293,27 +333,30 @@
         // path with just its first end A reads "A | ".
         const std::string konce = (h->Uzel1 ? h->Uzel1->NazevNeboId() : std::string()) + " | " +
                                   (h->Uzel2 ? h->Uzel2->NazevNeboId() : std::string());
-        vloz(info, i, konce + cesta, -1, i, [this, h] {
+        // The icon and the tool tip are those of the map's menu.
+        const int ikona = IkonaCesty(*h);
+        const QString popis = PopisCesty(*h);
+        vloz(info, i, konce + cesta, ikona, i, [this, h] {
             uprav_->InformaceOCeste(h);
             menuOtevreno_ = false;
-        }, uprav_->LzeZobrazitCestu());
-        if (edit) {
-            vloz(odstranit, i, konce + cesta, -1, i, [this, h] {
+        }, uprav_->LzeZobrazitCestu())->setToolTip(popis);
+        if (edit) {
+            vloz(odstranit, i, konce + cesta, ikona, i, [this, h] {
                 uprav_->OdstranCestu(h);
                 menuOtevreno_ = false;
-            });
-            vloz(kopirovat, i, konce + cesta, -1, i, [this, h] {
+            })->setToolTip(popis);
+            vloz(kopirovat, i, konce + cesta, ikona, i, [this, h] {
                 QGuiApplication::clipboard()->setText(QString::fromStdString(h->UlozDoTextu()));
                 menuOtevreno_ = false;
-            });
+            })->setToolTip(popis);
             // This submenu holds nothing but paths, so the bracketed word that tells paths from
             // places elsewhere is left off.
-            vloz(rozdelit, i, konce, -1, i, [this, h] {
+            vloz(rozdelit, i, konce, ikona, i, [this, h] {
                 // As in the map's menu, the splitting place is chosen at the click and passed just
                 // when a single one was found near the column.
                 uprav_->RozdelCestu(h, mistaPodMysi_->Pocet() == 1 ? mistaPodMysi_->Prvek(0) : nullptr);
                 menuOtevreno_ = false;
-            }, uprav_->LzeRozdelitCestu());
+            }, uprav_->LzeRozdelitCestu())->setToolTip(popis);
         }
     }
     // The colour themes of the themes folder, by name.
